The runtime states two of its rules twice. What makes a state active is written out once where the actor answers whether a state is active, and again where it drops active entries when a state is left. The search for the first transition that applies is also spelled out separately for event-triggered and for eventless transitions. Nothing forces the copies to agree, and a change to only one of them would leave the actor inconsistent with itself. Please have each rule stated in one place, with no change in behaviour, including the order in which conditions are evaluated.

isActive and removeActive answer two sides of the same question. isActive asks whether any entry of m_active makes the given state active, and removeActive erases exactly those entries. Both compute isAtomic from state.type(), and both then use the same conditional expression: identity for an atomic state, isProperDescendantOf for any other. The expression is identical in the two functions today, so there is no wrong result to repair. The weakness is that nothing but care keeps the two copies equal.

That equality matters because the two functions rely on each other. After removeActive(state) has run, isActive(state) has to be false, and this holds only because the erased entries are the ones isActive looks for. If someone adjusts the rule in one function and forgets the other, a state could stay active after it has been left, or entries could vanish that isActive never counted. Such a fault would probably show up far away from its cause, as a transition that is taken or skipped unexpectedly.

triggeredTransition and pendingTransition repeat a different pattern. Each walks state.transitions in order, applies a test, returns the address of the first transition that passes, and returns nullptr otherwise. Only the test differs: one asks eventMatches and then conditionsHold, while the other requires that transition.event is empty and then asks conditionsHold. The rule that the first match wins is therefore written as two loops, although it is one rule about how a state's transitions are tried.

I want one helper for each rule, both in the unnamed namespace. keepsActive(state) returns a predicate over the entries of m_active, and firstTransition(state, applies) does the search with a test that the caller supplies. Returning a predicate fits the first rule well, because std::any_of and std::erase_if both take one, so each of the two functions can pass it straight through. It also lets me read state.type() once per call, as the present code does, instead of once for every active entry.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to the actor. Merging triggeredTransition and pendingTransition into one function with an optional event is possible too. I prefer to keep them apart, because "triggered by this event" and "has no event at all" are different questions, and a null event that means the second would hide that. The two functions keep their names and signatures, so whatever calls them is unaffected.

For the search I keep a plain range-based for loop rather than std::find_if. Evaluating a condition probably runs code from the chart, so it matters that the transitions are tried strictly in order and that the search stops at the first success. The loop shows both at a glance. It also gives the nullptr result directly, whereas std::find_if would need its end iterator translated. Inside the lambdas the cheap test stays to the left of &&, so conditionsHold is still reached only for transitions that pass it.

Take a compound state A with atomic substates a1 and a2, and let m_active hold only a1. Today isActive(A) has isAtomic false, finds that a1 is a proper descendant of A, and returns true; isActive(a2) compares pointers and returns false. removeActive(A) erases a1, after which isActive(A) is false. With keepsActive the same comparisons are made on the same entries, so the answers are again true, false and, after the removal, false. The increment of m_removals stays ahead of the erasing and still happens when nothing is erased.

For the search, take a state whose transitions are t1, t2 and t3, where t2 has no event. Suppose eventMatches accepts t1 and t3, and the conditions hold for t2 and t3 but not for t1. triggeredTransition today evaluates t1's conditions, skips t2 without touching its conditions, and returns the address of t3. pendingTransition skips t1 because its event is set and returns the address of t2. firstTransition visits the same transitions in the same order and gives t3 and t2 as well. If no transition passes, both still return nullptr.

Two details of lifetime need care. The predicate from keepsActive captures the state by reference, so it must not outlive that state; in both functions it is a temporary that is used up within a single statement. firstTransition has to iterate by reference, because it returns the address of an element of state.transitions, and a copy in the loop variable would leave that pointer dangling. An exception thrown by a condition passes through the helper just as it passes through the loops now, since neither catches anything.

Existing tests already check isActive on the initial state and on a top-level state, and they should pass untouched. A test worth having would pin down the agreement between the two functions: leave a compound state with an active substate, then check that neither the compound state nor the substate is active. Another would give a state several transitions whose conditions record their evaluation, and check both the recorded order and that nothing is evaluated after the first match.

@@ -23,6 +23,28 @@
                        [&](const AbstractState* other) { return other->isProperDescendantOf(state); });
 }
 
+// Gives a test for the entries of m_active: whether an entry makes the state active. An atomic state is
+// compared by identity. Any other is active only when some active state lies inside it, so a compound
+// state with no active descendant is inactive. The test refers to the state and must not outlive it.
+auto keepsActive(const AbstractState& state)
+{
+    const bool isAtomic = state.type() == AbstractState::atomic;
+    return [&state, isAtomic](const std::shared_ptr<AbstractState>& active) {
+        return isAtomic ? active.get() == &state : active->isProperDescendantOf(state);
+    };
+}
+
+// The first transition in the state's order that the test accepts, or null. The test may run conditions, so
+// it is not called again once it has accepted one.
+template <class Predicate>
+const Transition* firstTransition(const AbstractState& state, Predicate applies)
+{
+    for (const Transition& transition : state.transitions)
+        if (applies(transition))
+            return &transition;
+    return nullptr;
+}
+
 /// Cuts a list back to the length that it had.
 template <class T>
 class LengthGuard
@@ -74,12 +96,7 @@
 
 bool AbstractActor::isActive(const AbstractState& state) const
 {
-    const bool isAtomic = state.type() == AbstractState::atomic;
-    return std::any_of(m_active.begin(), m_active.end(), [&](const std::shared_ptr<AbstractState>& active) {
-        // An atomic state is compared by identity. Any other is active only when some active state
-        // lies inside it, so a compound state with no active descendant is inactive.
-        return isAtomic ? active.get() == &state : active->isProperDescendantOf(state);
-    });
+    return std::any_of(m_active.begin(), m_active.end(), keepsActive(state));
 }
 
 void AbstractActor::dispatch(const AbstractEvent& event)
@@ -118,21 +135,18 @@
 
 const Transition* AbstractActor::triggeredTransition(const AbstractState& state, const AbstractEvent& event)
 {
-    // The first transition in the state's order whose event matches and whose conditions hold
-    // wins.
-    for (const Transition& transition : state.transitions)
-        if (eventMatches(transition, event) && conditionsHold(transition))
-            return &transition;
-    return nullptr;
+    // The event is looked at first, so that conditions run only for transitions that it triggers.
+    return firstTransition(state, [&](const Transition& transition) {
+        return eventMatches(transition, event) && conditionsHold(transition);
+    });
 }
 
 const Transition* AbstractActor::pendingTransition(const AbstractState& state)
 {
     // Only transitions without an event are considered here; these run on entry.
-    for (const Transition& transition : state.transitions)
-        if (!transition.event && conditionsHold(transition))
-            return &transition;
-    return nullptr;
+    return firstTransition(state, [&](const Transition& transition) {
+        return !transition.event && conditionsHold(transition);
+    });
 }
 
 bool AbstractActor::conditionsHold(const Transition& transition)
@@ -196,11 +210,8 @@
 {
     // Counts every call, whether or not anything was actually removed.
     ++m_removals;
-    const bool isAtomic = state.type() == AbstractState::atomic;
-    std::erase_if(m_active, [&](const std::shared_ptr<AbstractState>& active) {
-        // A non-atomic state removes all of its active descendants.
-        return isAtomic ? active.get() == &state : active->isProperDescendantOf(state);
-    });
+    // A non-atomic state removes all of its active descendants. Afterwards isActive() is false for the state.
+    std::erase_if(m_active, keepsActive(state));
 }
 
 void AbstractActor::enter(const std::shared_ptr<AbstractState>& state, std::size_t firstEntering)
